Looking up a control by its id in the operator panel tests is needlessly slow. Each lookup collects all the widgets under the panel again and reads their ids until one matches, so a test that checks many controls repeats the same walk many times. Repeated lookups on the same panel should not have to search the widget tree again. They should still find controls by the id the builder records, independently of the panel's own accessors, and existing calls should keep working as written. Asking for id 0 should find nothing rather than some widget without an id.

ById is the step that the panel tests go through whenever they want a control independently of the panel's own accessors. Today it calls findChildren<QWidget*>() on the panel for each lookup, then reads the controlId property of one widget after another until an id matches. Nothing is kept between calls, so the next lookup starts from the beginning even though the panel is the same.

The early return inside the loop saves less than it seems to. findChildren collects the complete list of descendants before the loop sees its first widget, so a match at the front still pays for the whole traversal and the list. What the early return avoids is only the remaining property reads, and each of those is a lookup by name followed by a QVariant conversion. A detail set has eleven entries, so a test that looks up all eleven labels builds the same list eleven times.

I want to do the walk once and record the result as a map from id to widget. IndexControls does that walk, and the fixture keeps the resulting QHash in controls, together with indexedRoot, the widget that the hash describes. ById becomes a fixture member that compares its root argument with indexedRoot, rebuilds the hash when they differ, and otherwise answers with a single hash lookup.

A recursive search that stops at the first match would be a smaller change, because it avoids building the full list. It would still walk the tree for each lookup, though, and controls near the end would gain almost nothing. Asking the panel for its controls through Button or DetailLabel would be fast, but it defeats the reason ById exists: the comment above it says that a wrong mapping in the panel has to show. The index therefore has to be made from the controlId properties, exactly as the walk does it now.

I keep the two-argument form, ById(panel, id), so that calls in the test bodies compile as they are and resolve to the fixture member. Filling the index in Make would also work, but then a lookup could no longer name its root without a second function. Building it on the first lookup keeps the root meaningful. The price is that controls and indexedRoot must be mutable, because ButtonById is const and calls ById. I accept that, since they hold only a derived answer.

Take ById(panel, res::IDC_MESSAGE) followed by ById(panel, res::IDC_DETAIL_URL). At present each call collects all descendants and reads properties up to its match, so there are two traversals. With the index, the first call finds indexedRoot null, walks once and stores the hash, and the second call finds indexedRoot equal to panel and only reads the hash. The widgets returned are the same in both cases.

Two details of the present loop need care. It returns the first widget in findChildren order whose id matches, so IndexControls must not let a later widget with the same id replace an earlier one, hence the contains check before insert. The other is id 0: a widget without the property reads as 0 through toInt, so ById(panel, 0) currently returns the first widget that has no id at all. That answer is never useful, so such widgets stay out of the index and the lookup gives nullptr. An id that no widget carries gives nullptr as before.

The index can go stale if a control is created or destroyed after the first lookup. The panel probably makes all its controls in its constructor, because the builder creates them from a template, and the fixture creates one panel per test that belongs to host. The hash therefore should not outlive the widgets it points at while a test body runs. I still state the requirement in the comment on ById, since a future test that adds controls late would otherwise be puzzled by a null result.

That assumption deserves a test of its own. It does one lookup before Show, so that the index is built early, then shows the panel and fills in details. For each id in kValueIds it compares ById with a fresh IndexControls of the same panel. If the panel ever replaced a label while being shown or filled, the two pointers would differ and the trace would name the id. The non-null assertion keeps two missing widgets from counting as agreement.

The same test should pin the root comparison, because forgetting it is the easy mistake here. hostOk is a plain button with no panel controls under it, so ById(hostOk, res::IDC_MESSAGE) must be null even though the panel has just been indexed. Asking about the panel again must then give its message edit, which shows that the index is rebuilt when the root changes back. A check that id 0 finds nothing completes the test.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,16 +33,19 @@
 
 // Controls are found by the id the builder records, not through the panel's own
 // accessors, so that a wrong mapping in the panel shows.
-QWidget* ById(const QWidget* panel, int id)
-{
-    // Walks every descendant widget, not only direct children, and returns the first whose
-    // "controlId" property matches; a widget without the property reads as 0 through toInt.
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if (w->property("controlId").toInt() == id)
-            return w;
-    }
-    // No match gives nullptr, which qobject_cast in ButtonById passes on unchanged.
-    return nullptr;
+// One walk finds them all, so that the lookups of a test need not repeat it.
+QHash<int, QWidget*> IndexControls(const QWidget* root)
+{
+    QHash<int, QWidget*> index;
+    // Walks every descendant widget, not only direct children; a widget without the "controlId"
+    // property reads as 0 through toInt and is left out.
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const int id = w->property("controlId").toInt();
+        // The first widget with an id keeps it.
+        if (id != 0 && !index.contains(id))
+            index.insert(id, w);
+    }
+    return index;
 }
 
 // Builds the panel over fakes for every platform service and a session whose link runs on a
@@ -64,6 +68,9 @@
     // exists when this initializer runs.
     QPushButton* hostOk = new QPushButton(QStringLiteral("OK"), &host);
     CVisitorPanelDlg* panel = nullptr;
+    // The controls under indexedRoot by id, kept by ById between lookups.
+    mutable QHash<int, QWidget*> controls;
+    mutable const QWidget* indexedRoot = nullptr;
     // Counts the host's finished signals: 1 when Enter reaches the host itself, 0 when keys only
     // reach the panel.
     int hostFinished = 0;
@@ -85,6 +92,18 @@
     {
         host.resize(700, 400);
         host.show();
+    }
+
+    // The widget under root with this id; no match gives nullptr, which qobject_cast in ButtonById
+    // passes on unchanged. The widgets are walked only when root is not the one indexed last, so
+    // its controls must exist before the first lookup.
+    QWidget* ById(const QWidget* root, int id) const
+    {
+        if (root != indexedRoot) {
+            controls = IndexControls(root);
+            indexedRoot = root;
+        }
+        return controls.value(id, nullptr);
     }
 
     // Null when the id is missing or the control is not a QPushButton.
@@ -217,6 +236,32 @@
                          res::IDC_DETAIL_REFERRER, res::IDC_DETAIL_COLORS,  res::IDC_DETAIL_JAVA,
                          res::IDC_DETAIL_COUNTRY,  res::IDC_DETAIL_REGION,  res::IDC_DETAIL_CITY,
                          res::IDC_DETAIL_TIME,     res::IDC_DETAIL_LANGUAGE};
+
+// The index made by the first lookup must still agree with a fresh walk once the panel is shown
+// and filled, and it must answer for the root it is asked about.
+TEST_F(VisitorPanelTest, IndexedLookupsMatchAFreshWalk)
+{
+    Make(true);
+    // Builds the index before the panel is shown.
+    ASSERT_NE(ById(panel, res::IDC_MESSAGE), nullptr);
+    Show();
+    net::VisitorDetails details;
+    details.fill("x");
+    panel->SetVisitorDetails(details);
+
+    const QHash<int, QWidget*> fresh = IndexControls(panel);
+    for (int id : kValueIds) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(ById(panel, id), nullptr);
+        EXPECT_EQ(ById(panel, id), fresh.value(id));
+    }
+    // Widgets without an id are not found under 0.
+    EXPECT_EQ(ById(panel, 0), nullptr);
+
+    // Another root gets its own answer, and the panel its own again afterwards.
+    EXPECT_EQ(ById(hostOk, res::IDC_MESSAGE), nullptr);
+    EXPECT_EQ(ById(panel, res::IDC_MESSAGE), panel->MessageEdit());
+}
 
 TEST_F(VisitorPanelTest, DetailsGoToTheirLabelsAndLinks)
 {
